The refusal checks in the olvtool tests look only at the file each test has in mind. A refused command that leaves an unexpected file in the folder passes unnoticed, such as an output created for a missing roster. Please make the refused roster packs, the refused settings, the bad-argument runs and the refused merges also fail when anything in the test folder changes, apart from the caught output. Also cover a valid setting followed by a bad one in the same command, and a merge whose new file is its second input under another spelling.

Most of the tests that expect olvtool to refuse a command agree on the exit code and the message, but each has its own idea of what must not have happened to the files. The roster test looks for cj.kcj, the settings test compares olvane.dat, the bad-argument test looks for out.kst after its loop, and the merge test reads a.txt back. Whatever else a refused run does to the folder goes unseen.

The bad-argument loop shows the gap most clearly. One of its runs is "roster-pack missing.txt out.kcj", and the only file checked afterwards is out.kst. If the tool created an empty out.kcj before it noticed that missing.txt does not exist, the exit code would still be 1, a message would still be printed, and the present lines would pass. IT staff would then find a roster file that holds nobody.

The settings test has a similar blind spot. I know that writeExamSettings writes a temporary beside the settings file and renames it over the old one. A refusal that came too late could therefore leave such a temporary behind while olvane.dat keeps its bytes, and comparing olvane.dat alone cannot show that.

Two inputs are missing as well. Every refused settings-set run passes at most one setting, so nothing shows that a command is saved as a whole or not at all. The merge test's refused runs offer only "./a.txt" as the new file, although overwriting b.txt would lose just as much data as overwriting a.txt.

I could add one more exists check for each name that comes to mind, but that repeats the present weakness, because it finds only the files someone thought of. Comparing the whole folder before and after a run needs no such list. The fixture is the right place for this, since it already owns the folder and the run function. So I add folderContents, which maps each name in the folder to its bytes, and expectRefused, which takes that map before and after a run and also checks for exit code 1 and a message. It returns the ToolRun, because the roster test still has to search the message.

The comparison has to skip two names. runOlvtool sends the tool's output to out.txt and err.txt in the same folder, so those files appear or change with every run and would make every refusal fail. A folder is recorded with an empty text instead of being read as a file, so a refused run that creates nofolder shows up as a new entry. I do not descend into subfolders, because these tests place their files directly in the test folder.

For "roster-pack missing.txt out.kcj" the map before the run holds emoji.txt and roster.txt. A tool that behaves leaves the same two entries, and the run passes as it does now. A tool that leaves an empty out.kcj produces three entries, and the comparison fails with the arguments in the message. The out.kst check after the loop stays, as it states plainly what the emoji case is about.

For the settings I add "examMinutes=120 colour=red" and "fixedNumber=8 drawMode=4". In both, a valid setting comes first and the bad one follows. The present loop runs neither, so a tool that saved 120 and then rejected colour would go unnoticed. With the new lines that run changes the bytes of olvane.dat and fails. The separate before variable is no longer needed, because expectRefused takes its own copy of the folder for each run. I expect the tool to pass both cases, since it already refuses colour=red and drawMode=4 on their own and should save only after all arguments are accepted, but that has to be confirmed by running them.

For the merges I run both commands with "./a.txt" and then "./b.txt" as the new file. The folder copy holds a.txt, b.txt and the new.txt from the successful merge just before, so damage to any of the three is caught for either spelling. The explicit comparison of a.txt stays. The refusal of the second input is again something I infer, from the test's name, which speaks of an input as the new file and not of the first one.

One detail concerns readable failures. All roster cases use the same command line, so the arguments that expectRefused prints cannot tell them apart. The present exit code check streams the roster text for that reason. I put a SCOPED_TRACE with the text into the loop, which attaches it to each failure in that iteration, including those raised inside the helper. The only new include is the one for std::map, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace olv;
 using olv::test::TempDir;
 
@@ -15,6 +17,31 @@
 {
 protected:
     test::ToolRun run(const std::string& arguments) { return test::runOlvtool(dir.path(), arguments); }
+
+    // What the test folder holds: the bytes of each file by its name, and an empty text for a
+    // folder. out.txt and err.txt are left out, as every run writes them.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt")
+                contents[name] = entry.is_regular_file() ? test::readBytes(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // Runs a command that must be refused: exit code 1, a message, and the test folder left as it
+    // was. The run is returned so that a test can look at the message too.
+    test::ToolRun expectRefused(const std::string& arguments)
+    {
+        const auto before = folderContents();
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments;
+        EXPECT_FALSE(result.err.empty()) << arguments;
+        EXPECT_EQ(folderContents(), before) << arguments;
+        return result;
+    }
 
     // Packs a bank of two single-choice (the first with empty options), one multiple-choice and one
     // true/false question.
@@ -157,8 +184,9 @@
     };
     for (const auto& [text, message] : cases) {
         test::writeBytes(dir / "roster.txt", text);
-        const auto result = run("roster-pack roster.txt cj.kcj");
-        EXPECT_EQ(result.exitCode, 1) << text;
+        // The command is the same for every case, so the roster text tells the failures apart.
+        SCOPED_TRACE(text);
+        const auto result = expectRefused("roster-pack roster.txt cj.kcj");
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         // No cj.kcj may exist after a refusal, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(dir / "cj.kcj")) << text;
@@ -186,15 +214,13 @@
         "WordE97.kst\r\ncj.kcj\r\nExaminationTemporary\\daan.txt\r\nbc\r\n");
 
     // Refused settings leave the file as it was.
-    const std::string before = test::readBytes(dir / "olvane.dat");
     // Refused in turn: zero minutes, a hand-in after the exam's end, a non-number, draw and review
-    // modes out of range, a comma decimal, an unknown key and a key without "=".
+    // modes out of range, a comma decimal, an unknown key and a key without "=". In the last two a
+    // valid setting comes before the bad one and must not be saved either.
     for (const char* arguments : { "examMinutes=0", "earliestHandInMinutes=91", "examMinutes=x", "drawMode=4",
-             "reviewMode=2", "singleChoicePoints=1,5", "colour=red", "examMinutes" }) {
-        const auto result = run(std::string("settings-set olvane.dat ") + arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments;
-        EXPECT_FALSE(result.err.empty()) << arguments;
-        EXPECT_EQ(test::readBytes(dir / "olvane.dat"), before) << arguments;
+             "reviewMode=2", "singleChoicePoints=1,5", "colour=red", "examMinutes",
+             "examMinutes=120 colour=red", "fixedNumber=8 drawMode=4" }) {
+        expectRefused(std::string("settings-set olvane.dat ") + arguments);
     }
 }
 
@@ -209,9 +235,7 @@
              "paper missing.dat 1001 0", "paper olvane.dat 1001 soon", "bank-pack emoji.txt out.kst",
              "roster-pack missing.txt out.kcj", "roster-pack roster.txt nofolder/out.kcj",
              "settings-defaults nofolder/olvane.dat", "settings-set", "settings-set nofolder/olvane.dat" }) {
-        const auto result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments;
-        EXPECT_FALSE(result.err.empty()) << arguments;
+        expectRefused(arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kst"));
 }
@@ -226,11 +250,10 @@
         EXPECT_EQ(merged.exitCode, 0) << command;
         EXPECT_EQ(test::readBytes(dir / "new.txt"), "1  1001          R\r\r\n0  1002          E\r\r\n");
 
-        // "./a.txt" names the first input by another spelling; the merge must refuse it and leave
-        // a.txt as it was.
-        const auto refused = run(std::string(command) + " a.txt b.txt ./a.txt");
-        EXPECT_EQ(refused.exitCode, 1) << command;
-        EXPECT_FALSE(refused.err.empty());
+        // "./a.txt" and "./b.txt" name the inputs by another spelling; the merge must refuse either
+        // and leave both inputs and the earlier new.txt as they were.
+        for (const char* newFile : { "./a.txt", "./b.txt" })
+            expectRefused(std::string(command) + " a.txt b.txt " + newFile);
         EXPECT_EQ(test::readBytes(dir / "a.txt"), "1  1001          R\r\r\n");
     }
 }
